The log benchmarks say nothing about DEBUG lines. A DEBUG line that the filter holds back should cost almost nothing, and today we have no figure for it. The benchmark set-up also always installs logging with the default filter, so a filter with directives per target cannot be timed.

Please add timings for a DEBUG line held back by the default filter, held back by a filter of several directives, and let through and written. A run whose filter does not treat the line as intended should end as an error. The existing benchmarks keep their default filter.

InstalledLogging fills a TracingOptions with logs_dir and name, and passes it to init_tracing_with. It never sets filter_env, which therefore stays at its default of nullptr. For the logging code, nullptr means that the variable is unset, and filter_from_env then gives "info". Every benchmark that installs logging through this class therefore runs under that one filter, and its constructor takes no argument that could change this.

The existing BM_EmitShortLine times hearth::log::emit called directly with e.level. That is a useful figure for the writing path, but it is not how most call sites log. They probably use the HLOG macros, which ask hearth::log::enabled first and format the message only if the answer is yes. For a DEBUG line in normal operation the answer is no, so the cost of that line is the cost of the filter check alone. Nothing here measures that cost, although it decides whether a DEBUG line can be left on a busy path.

The cost of the check may also depend on the filter. The most specific directive for the target decides, so a filter with several directives probably means several prefix comparisons for each line. One figure under "info" would hide that. I therefore want two held-back cases: the default filter, and a list in which hearthd has its own directive among others. I also want the opposite case, a DEBUG line that passes, because it shows what an administrator pays for turning DEBUG on for the service.

The smallest way to get there is an optional filter argument on the InstalledLogging constructor, handed straight to o.filter_env. With nullptr as its default, a plain `InstalledLogging logging;` still compiles and installs the same filter as now. I could instead call setenv for the log-filter variable, but init_tracing_with takes the value from its options, so the variable would probably have no effect, and it would be process-wide state to restore afterwards. Timing filter_allows directly on a parsed list is another possibility. It would leave out the look-up of the installed outputs, which a real call site also pays for, so I prefer to go through HLOG_DEBUG with logging installed.

The three cases differ only in the filter and in whether the line should pass, so one helper, debug_line, takes both, and three thin benchmark functions call it. Take TARGET, which is "hearthd", and a DEBUG line. Today the only filter available is the default "info", and the line is refused. With the new argument, "warn,hearthd=debug" lets the same line through, because the hearthd directive is more specific than the bare warn; the message is then formatted and emitted. Under "warn,hearth_app::binme=debug,hearth_app::common=debug,hearthd=info" the line is refused again, this time by the hearthd directive.

The main risk is a benchmark that quietly measures the wrong thing. A filter text that does not parse falls back to "info", so a typing mistake in the "warn,hearthd=debug" case would report the cost of a refused line as the cost of a written one. The helper therefore compares hearth::log::enabled with the expected result before the loop, and calls state.SkipWithError and returns when they differ. This check does not catch a mistake in the list of several directives, because the fallback refuses DEBUG as well. I accept that and use only the levels and the form that the description of parse_filter gives as examples.

The figure for the written DEBUG line is not directly comparable with BM_EmitShortLine. It includes the check that HLOG_DEBUG makes and the fmt::format of the message, whereas BM_EmitShortLine passes e.message to emit without formatting it. The comment on the helper has to say that the line goes through HLOG_DEBUG, so that nobody takes the difference for a cost of the level itself.

The comment at the top of the file should also mention the DEBUG cases, since it lists what is measured. What remains to check is a run of the benchmark program: the three new entries should report a time and no error, and the two held-back ones should come out far below the written one.

@@ -1,5 +1,6 @@
 // The cost of one log event: formatting the two lines, and the whole emitting path with
 // logging installed (standard output to /dev/null, the log file in a scratch folder).
+// Also the cost of a DEBUG line, both held back by the log filter and let through.
 //   build/default/bench/log_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -47,10 +48,11 @@
 BENCHMARK(BM_FormatShortLine);
 
 // Logging installed as the programs install it, with standard output sent to /dev/null for
-// the time of one benchmark run.
+// the time of one benchmark run. `filter` stands for the value of the log-filter variable;
+// nullptr, as when the variable is unset, gives the default filter.
 class InstalledLogging {
   public:
-    InstalledLogging() {
+    explicit InstalledLogging(const char* filter = nullptr) {
         const char* base = std::getenv("HEARTH_BENCH_DIR");
         std::string tmpl = std::string(base ? base : "/tmp") + "/hearth-log-bench-XXXXXX";
         dir_ = ::mkdtemp(tmpl.data()) ? tmpl : "";
@@ -63,6 +65,7 @@
         hearth::common::TracingOptions o;
         o.logs_dir = dir_;
         o.name = "bench";
+        o.filter_env = filter;
         guard_.emplace(*hearth::common::init_tracing_with(o));
     }
     ~InstalledLogging() {
@@ -88,6 +91,38 @@
     for (auto _ : state) hearth::log::emit(e.level, TARGET, e.message);
 }
 BENCHMARK(BM_EmitShortLine);
+
+// A DEBUG line as the code writes it, with HLOG_DEBUG: the filter is asked first, and the
+// message is formatted only when it passes. `written` says whether `filter` should let the
+// line through; when it does not do so, the run would time the wrong path and is an error.
+void debug_line(benchmark::State& state, const char* filter, bool written) {
+    InstalledLogging logging(filter);
+    if (hearth::log::enabled(Level::Debug, TARGET) != written) {
+        state.SkipWithError("the filter does not treat the DEBUG line as expected");
+        return;
+    }
+    const Event e = short_event();
+    for (auto _ : state) HLOG_DEBUG(TARGET, "{}", e.message);
+}
+
+// Held back by the default filter, as in normal operation.
+void BM_DebugLineHeldBack(benchmark::State& state) {
+    debug_line(state, nullptr, false);
+}
+BENCHMARK(BM_DebugLineHeldBack);
+
+// Held back by the target's own directive, among several others.
+void BM_DebugLineHeldBackByDirective(benchmark::State& state) {
+    debug_line(state,
+               "warn,hearth_app::binme=debug,hearth_app::common=debug,hearthd=info", false);
+}
+BENCHMARK(BM_DebugLineHeldBackByDirective);
+
+// Let through by the target's own directive: the line is written.
+void BM_DebugLineWritten(benchmark::State& state) {
+    debug_line(state, "warn,hearthd=debug", true);
+}
+BENCHMARK(BM_DebugLineWritten);
 
 // The same line as one that a supervisor message causes, through a connection's limit of
 // `burst` lines.
